The logger holds back a message that it repeats within a set window, and says afterwards how many it dropped. The logger tests do not check any of this, so a fault that swallows real messages or miscounts repeats would go unnoticed. Please cover what counts as a repeat, the count given afterwards, a window of zero, messages the threshold filtered out, and repeats from several threads at once. The tests also skip the "notice" threshold, and a comment wrongly says that level 3 is accepted only as a digit. Cover "notice" and correct the comment.

The logger has a process-wide repeat window. A message that a logger has already shown at the same severity within the window is only counted, and the next one shown after that reports how many were held back. A window of zero shows everything. The opening comment of this test file lists line format, argument formatting, the threshold and its parser, and concurrent writers, but not repeats. A logger that drops output on purpose needs tests for exactly when it does so, because a wrong drop leaves no trace in the log.

There is a smaller gap in the threshold parser test. Its comment says that names map to 0, 1, 2, 4 and 5 and that 3 is accepted only as a digit. The parser is documented to take six names, with "notice" standing for 3. The comment is therefore false, and the table under it has no entry for that name.

Take the input "notice" as an example. Under the present table it is never passed to parseThreshold, so a parser that refused it would still pass the test. With the new table, the call must return true and set value to 3. I also add "1", "2" and "4", so that both the names and the digits run through the whole range from 0 to 5. On the rejecting side I add "Notice", because the existing "DEBUG" covers only a name that is entirely in upper case.

For the repeats, the first question is where to observe them. Captured stderr works, but each line there also carries a timestamp full of digits, and searching such a line for a count could succeed by accident. Logger takes its back end as a shared LoggerImplInterface, so a small recording back end can keep just the message text. The interface says that the back end adds time, severity and names, so the text it receives is free of them.

The second question is the global setting. setRepeatWindow affects the whole process, so a test that changes it must put the old value back, even when an ASSERT leaves the test early. The test support header already has Finally, which runs a function at the end of its scope. I wrap it in a helper that reads the current window, sets the new one and returns the object that restores it. A separate guard class would only duplicate Finally.

The central test sets a window of one hour and logs "device lost" 38 times at Error. Just one message may reach the back end, and it must be exactly "device lost". An hour is far longer than the loop can take, so even a very slow machine does not change the result.

To get past the window without waiting an hour, the test shortens it to one millisecond and sleeps for five. The following message must be shown, and it must mention 37, which is the 38 calls minus the one shown at the start. I do not pin the wording around the number, because the logger's interface promises only that the count is given. The number 37 also has two digits, so it is less likely than a single digit to turn up by chance in a stated duration. After that, the window is set to zero and two more identical messages must both arrive, which brings the recorded total to four.

What counts as a repeat needs its own test, because mistakes there lose information. A repeat is defined by severity and formatted text within one source. With the format "lost %s" and a one-hour window, "lost a" at Error, "lost a" at Fatal and "lost b" at Error are three different messages, and all of them must be shown. A copy of the logger counts as a new source, so its "lost a" must be shown as well. When the first logger then says "lost a" at Error again, that message is held back. The total is four recorded messages out of five calls.

The interaction with the threshold matters too. A message below the threshold is dropped before formatting, so it must not be remembered as shown. Otherwise, raising the threshold would still leave the message missing for the length of the window. I check this with the "notice" threshold of 3. A warning passes and the info message "started mover" does not. The test then raises the threshold to 4 and logs the same text again, and this time it must appear. That gives two captured lines, and the test also shows that 3 sits between Warning and Info.

StderrCapture already remembers the threshold that was in force when it was constructed and puts it back in text(). Changing the threshold in the middle of the test is therefore safe and needs no second guard.

The existing concurrent test can do more with little extra. Every message in it has the format "thread %d line %d %s", and the messages differ only in their arguments. If I run it under a one-hour window, its expectation of exactly 3200 lines also shows that different formatted texts are never mistaken for repeats. A filter keyed on the format would let only one line per logger through and fail at once.

That test gives each thread its own logger, so it does not exercise one filter shared between threads. I add a case where 8 threads each offer the same message 400 times to a single RepeatFilter. One call in total may be admitted. Once the window is over, the next admitted call must report 3199 held. Calling RepeatFilter directly is better here than going through a logger, because admit returns the count as a number. It also returns the time since the last showing, which must be at least the five milliseconds slept.

In these tests the only dependence on timing runs in the safe direction, since sleeping longer than five milliseconds does no harm. The recording tests log at Error and Fatal, which the default threshold of 1 lets through, so they need no stderr capture. The recording back end has no lock, which is fine because each test that uses it logs from one thread.

The rest is bookkeeping. The new code uses atomics, durations, fixed-width integers and shared pointers, so I include their standard headers directly. The opening comment says that each test captures stderr, which will not hold for tests that use the recording back end or ask a filter directly. I reword it to say that most tests do, and mention how the repeat tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks the logger's line format, its printf-style argument formatting, the severity threshold
- * and its text parser, and that concurrent writers never mix lines. Each test captures stderr with
- * StderrCapture at a chosen threshold, logs through a Logger from makeLogger or through the free
- * pellumDoLog, and splits the captured text into lines for matching. A line holds a UTC timestamp
+ * and its text parser, the holding back of repeated messages, and that concurrent writers never
+ * mix lines. Most tests capture stderr with StderrCapture at a chosen threshold, log through a
+ * Logger from makeLogger or through the free pellumDoLog, and split the captured text into lines
+ * for matching. Tests of repeats set the repeat window themselves, and some read the messages from
+ * a RecordingImpl or ask a RepeatFilter directly instead. A line holds a UTC timestamp
  * with microseconds, the severity name, the logger name in brackets and the formatted text. When a
  * context callback is given, " | " and its string follow the text.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,10 +29,30 @@
 
 using morvik::pellum::log::Logger;
 using morvik::pellum::log::LoggerImpl;
+using morvik::pellum::log::LoggerImplInterface;
+using morvik::pellum::log::RepeatFilter;
+using morvik::pellum::log::setRepeatWindow;
 using morvik::pellum::log::Severity;
 
 Logger makeLogger(const std::string& name) {
     return Logger(name, std::string(), std::make_shared<LoggerImpl>());
+}
+
+// Keeps the messages a Logger hands to its back end, free of time, severity and names.
+class RecordingImpl : public LoggerImplInterface {
+public:
+    void emit(Severity, const std::string&, const std::string&, std::string_view message) override {
+        messages.emplace_back(message);
+    }
+
+    std::vector<std::string> messages;
+};
+
+// Sets the repeat window; the old one is back when the returned object goes out of scope.
+[[nodiscard]] Finally withRepeatWindow(std::chrono::milliseconds window) {
+    const auto old = morvik::pellum::log::repeatWindow();
+    setRepeatWindow(window);
+    return Finally{[old] { setRepeatWindow(old); }};
 }
 
 // Splits on newlines. A trailing newline adds no empty last line.
@@ -101,32 +127,87 @@
     EXPECT_NE(got[1].find("FATAL [quarvel] shown free"), std::string::npos);
 }
 
+TEST(Logger, FilteredMessageDoesNotCountAsShown) {
+    const Logger logger = makeLogger("x");
+    const Finally restore = withRepeatWindow(std::chrono::hours(1));
+    StderrCapture capture(3); // "notice": Warning passes, Info does not
+    logger.pellumDoLog(Severity::Warning, "slow %s", {}, "mover");
+    logger.pellumDoLog(Severity::Info, "started %s", {}, "mover");
+    morvik::pellum::log::setThreshold(4);
+    // The same text was filtered before, not shown, so this is no repeat.
+    logger.pellumDoLog(Severity::Info, "started %s", {}, "mover");
+    const auto got = lines(capture.text());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("WARNING [x] slow mover"), std::string::npos);
+    EXPECT_NE(got[1].find("INFO [x] started mover"), std::string::npos);
+}
+
 TEST(Logger, DefaultThresholdShowsOnlyFatalAndError) {
     EXPECT_EQ(morvik::pellum::log::threshold(), 1);
 }
 
 TEST(Logger, ThresholdNamesAndNumbers) {
-    // Names map to 0, 1, 2, 4 and 5. Here 3 is accepted only as a digit.
-    const std::pair<const char*, int> accepted[] = {{"fatal", 0}, {"error", 1}, {"warning", 2},
-                                                    {"info", 4},  {"debug", 5}, {"0", 0},
-                                                    {"3", 3},     {"5", 5}};
+    // The six names map to 0 to 5 in this order. "notice" is a threshold only, not a severity.
+    const std::pair<const char*, int> accepted[] = {{"fatal", 0},  {"error", 1}, {"warning", 2},
+                                                    {"notice", 3}, {"info", 4},  {"debug", 5},
+                                                    {"0", 0},      {"1", 1},     {"2", 2},
+                                                    {"3", 3},      {"4", 4},     {"5", 5}};
     for (const auto& [text, expected] : accepted) {
         int value = -1;
         EXPECT_TRUE(morvik::pellum::log::parseThreshold(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
     // Rejected inputs are the empty string, the out-of-range values 6, 10 and -1, an uppercase
-    // name and a name with a trailing space.
-    for (const char* text : {"", "6", "-1", "DEBUG", "info ", "10"}) {
+    // name, a capitalized name and a name with a trailing space.
+    for (const char* text : {"", "6", "-1", "DEBUG", "Notice", "info ", "10"}) {
         int value = -1;
         EXPECT_FALSE(morvik::pellum::log::parseThreshold(text, value)) << text;
     }
+}
+
+TEST(Logger, RepeatsAreHeldBackAndCountedUntilTheWindowIsOver) {
+    const auto impl = std::make_shared<RecordingImpl>();
+    const Logger logger("x", std::string(), impl);
+    const Finally restore = withRepeatWindow(std::chrono::hours(1));
+    for (int i = 0; i < 38; ++i) {
+        logger.pellumDoLog(Severity::Error, "device lost", {});
+    }
+    ASSERT_EQ(impl->messages.size(), 1u);
+    EXPECT_EQ(impl->messages[0], "device lost");
+    setRepeatWindow(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    logger.pellumDoLog(Severity::Error, "device lost", {});
+    // All but the first of the 38 were held back, and the next one shown says so.
+    ASSERT_EQ(impl->messages.size(), 2u);
+    EXPECT_NE(impl->messages[1].find("device lost"), std::string::npos);
+    EXPECT_NE(impl->messages[1].find("37"), std::string::npos) << impl->messages[1];
+    // A window of zero shows all.
+    setRepeatWindow(std::chrono::milliseconds(0));
+    logger.pellumDoLog(Severity::Error, "device lost", {});
+    logger.pellumDoLog(Severity::Error, "device lost", {});
+    EXPECT_EQ(impl->messages.size(), 4u);
+}
+
+TEST(Logger, OnlySameTextSeverityAndLoggerMakeARepeat) {
+    const auto impl = std::make_shared<RecordingImpl>();
+    const Logger logger("x", std::string(), impl);
+    const Finally restore = withRepeatWindow(std::chrono::hours(1));
+    logger.pellumDoLog(Severity::Error, "lost %s", {}, "a");
+    logger.pellumDoLog(Severity::Fatal, "lost %s", {}, "a");
+    logger.pellumDoLog(Severity::Error, "lost %s", {}, "b");
+    const Logger copy = logger; // a new source, nothing held back yet
+    copy.pellumDoLog(Severity::Error, "lost %s", {}, "a");
+    EXPECT_EQ(impl->messages.size(), 4u);
+    logger.pellumDoLog(Severity::Error, "lost %s", {}, "a");
+    EXPECT_EQ(impl->messages.size(), 4u);
 }
 
 TEST(Logger, ConcurrentLoggersNeverTearLines) {
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     const std::string padding(200, '#');
+    // The lines share one format and differ in their arguments, so none of them is a repeat.
+    const Finally restore = withRepeatWindow(std::chrono::hours(1));
     StderrCapture capture(5);
     {
         std::vector<std::thread> threads;
@@ -161,5 +242,37 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(Logger, ConcurrentRepeatsAreShownOnceAndAllCounted) {
+    constexpr int kThreads = 8;
+    constexpr int kRepeats = 400;
+    const Finally restore = withRepeatWindow(std::chrono::hours(1));
+    RepeatFilter filter;
+    std::atomic<int> shown{0};
+    const auto offer = [&filter](std::uint64_t& held, std::chrono::steady_clock::duration& span) {
+        return filter.admit(Severity::Error, "device lost", held, span);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&offer, &shown] {
+            std::uint64_t held = 0;
+            std::chrono::steady_clock::duration span{};
+            for (int i = 0; i < kRepeats; ++i) {
+                shown += offer(held, span) ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(shown.load(), 1);
+    setRepeatWindow(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::uint64_t held = 0;
+    std::chrono::steady_clock::duration span{};
+    EXPECT_TRUE(offer(held, span));
+    EXPECT_EQ(held, static_cast<std::uint64_t>(kThreads * kRepeats - 1));
+    EXPECT_TRUE(span >= std::chrono::milliseconds(5));
+}
+
 } // namespace
 } // namespace quarvel::test
